When one display handler is directly replaced by another while drawing is under way, the new handler receives the closing calls for work it never began: EndDraw, PopViewport, EndRenderTarget and End2d. It also receives vertices for a 2D state it never entered. A closing call should reach only the handler that got the matching opening call, and vertices of a 2D state begun on the replaced handler should be dropped with a log line. A dropped EndDraw should not count towards the frame rate. Closing calls with no opening at all must still be forwarded as today.

The forwarders in TPlatform look up the current handler on every call and pass the call on. That is right for independent calls, but several of them come in pairs: BeginDraw with EndDraw, PushViewport with PopViewport, BeginRenderTarget with EndRenderTarget, and Begin2d with End2d. SetDisplayHandler can change the handler between the two halves of a pair. It exchanges the pointer and deletes the old handler, and nothing records that something was still open on it.

Take handler A and the calls BeginDraw(true) and PushViewport(0, 0, 400, 300), then SetDisplayHandler with handler B, then PopViewport() and EndDraw(true). Under the present lines B receives a PopViewport for a viewport it never got and an EndDraw(1) for a frame it never began. RecordFrameTime then runs as well, so the rate includes a frame that B did not draw. What B does with such calls depends on its implementation, but it should not have to defend itself against its predecessor's history.

The swap does not need an odd caller. BeginDraw runs mRestoreTasks after the handler has begun the frame, and a task in that list could install another handler. BeginDraw would still return true, and the caller would then properly call EndDraw, which goes to the wrong object. This also fixes a detail of ordering: the frame has to be recorded as open before the restore tasks run, not after them.

The 2D state has a second symptom. mIn2d belongs to the platform, not to the handler, so it stays true across a replacement. DrawVertices checks only that flag and mIn3d, and therefore passes vertices to a handler on which Begin2d was never called. Guarding End2d alone would leave the more frequent call of the two unprotected.

I want a small count for each kind of pair, split into two numbers: scopes open on the current handler, and scopes orphaned by a replacement. A successful opening call raises mOpen. A direct replacement moves mOpen into mOrphaned and leaves mOpen at zero. A closing call uses up an open scope first and is forwarded. If none is open but an orphan exists, it uses up the orphan and is not forwarded. Pairs nest, so the innermost scope is always the most recent one, and taking open scopes first gives the correct order.

With these counts, the example ends differently. After the swap the frame and viewport counts both hold zero open and one orphaned. PopViewport and EndDraw each consume their orphan, B sees neither, and RecordFrameTime does not run. If the caller pushes another viewport on B before popping twice, the viewport count is one open and one orphaned. The first PopViewport reaches B, and the second is dropped.

A closing call with neither an open nor an orphaned scope is still forwarded. Today such a call reaches the handler, and code may depend on that, for instance by calling EndDraw after a BeginDraw that returned false. A strict rule that refuses every unmatched closing call would be simpler to state, but it would change results that have nothing to do with replacing a handler. For the same reason BeginDraw, BeginRenderTarget and Begin2d count only when they succeed, while PushViewport, which returns nothing, counts whenever a handler is present.

I considered storing the handler's address with each scope and comparing it at the closing call. That breaks quietly: SetDisplayHandler deletes the old object, and a later one may be allocated at the same address and look like the owner. Moving the counts at the moment of replacement avoids comparing stale pointers. I also considered sending the missing closing calls to the old handler before deleting it. That would present or finish a half-drawn frame on a device about to disappear, and the caller's own closing calls would still arrive at the new handler afterwards.

The counts live in this file, because TPlatformData is declared in a header that other code shares and nothing outside the forwarders needs them. File-level state must not leak from one platform object to the next, so I limit its lifetime. Only a replacement of one handler by another keeps orphans. Removing the handler, or installing one where there was none, starts again from zero. Setting the same handler again returns early and leaves the counts alone, since its scopes are still valid.

The counts are plain integers. The header says the cursor thread reads some platform pointers, which explains the atomic handler pointer, but the paired calls are drawing calls and probably all come from the thread that runs the game. That assumption already applies to mIn2d, an ordinary bool that Begin2d and End2d write.

For a dropped EndRenderTarget the natural result is false, which is what the function already answers without a handler. End2d still clears mIn2d in every case, so the next Begin2d is not blocked after a swap. Until that End2d arrives, Begin2d keeps refusing, as it does now. In DrawVertices I test for an orphaned 2D scope only when mIn3d is false, so the 3D path is untouched, and I log the drop just as the existing refusal does.

Two comments need to follow the behaviour. The opening one says that each forwarder passes its arguments to the handler, which now has an exception. The one in End2d speaks of a handler that was removed and should mention replacement too. The comment above EndDraw remains true, because a dropped call does not reach a handler, but it is worth saying outright that this frame is not counted.

A test should use two recording handlers. It should open a frame, a viewport, a render target and a 2D state on the first, replace it, then check that the second receives none of the four closing calls and no vertices, and that IsIn2d() is false afterwards. It should then check the nested viewport case, a complete frame on the second handler, and a lone PopViewport that still arrives. Finally, setting the same handler again in the middle of a frame must leave its EndDraw forwarded.

@@ -1,14 +1,70 @@
-// TPlatform's display forwarders: each passes its arguments to the display handler.
+// TPlatform's display forwarders: each passes its arguments to the display handler, except that
+// what belongs to a scope begun on a replaced handler is kept from its successor.
 #include "debug.h"
 #include "displayhandler.h"
 #include "platform.h"
 #include "rect.h"
 
+namespace {
+
+// Counts one kind of begin/end pair, so that an end only reaches the handler that saw the begin.
+struct TScopeCount {
+  int mOpen = 0;      // begun on the current handler
+  int mOrphaned = 0;  // begun on a handler that was replaced before the end came
+
+  void Open() { ++mOpen; }
+
+  // Whether the innermost scope belongs to a replaced handler.
+  bool IsOrphaned() const { return mOpen == 0 && mOrphaned > 0; }
+
+  // Ends the innermost scope; false when the current handler must not see the end. An end without
+  // any begin is left to the handler.
+  bool Close() {
+    if (IsOrphaned()) {
+      --mOrphaned;
+      return false;
+    }
+    if (mOpen > 0) --mOpen;
+    return true;
+  }
+
+  void Orphan() {
+    mOrphaned += mOpen;
+    mOpen = 0;
+  }
+};
+
+struct TDrawScopes {
+  TScopeCount mFrame;
+  TScopeCount mViewport;
+  TScopeCount mRenderTarget;
+  TScopeCount m2d;
+
+  void Orphan() {
+    mFrame.Orphan();
+    mViewport.Orphan();
+    mRenderTarget.Orphan();
+    m2d.Orphan();
+  }
+};
+
+TDrawScopes gScopes;
+
+}  // namespace
+
 // Takes ownership of the handler and deletes the one it replaces; null just removes it. Setting
 // the current handler again must not delete it, hence the comparison.
 void TPlatform::SetDisplayHandler(TDisplayHandler* handler) {
   TDisplayHandler* old = mData->mDisplayHandler.exchange(handler);
-  if (old != handler) delete old;
+  if (old == handler) return;
+  // A direct successor must not get the ends of what the old handler began. Removing the handler,
+  // or installing one where there was none, starts afresh.
+  if (old && handler) {
+    gScopes.Orphan();
+  } else {
+    gScopes = TDrawScopes();
+  }
+  delete old;
 }
 
 bool TPlatform::SetFullscreen(bool on) {
@@ -27,6 +83,8 @@
   TDisplayHandler* h = GetDisplayHandler();
   if (!h) return false;
   const bool ok = h->BeginDraw(restorePrevious ? 1 : 0);
+  // Counted before the restore tasks, since one of them may replace the handler.
+  if (ok) gScopes.mFrame.Open();
   // Restore tasks run only once drawing has begun. After a failed begin the flag stays set, so
   // they wait for the next frame that succeeds.
   if (ok && mData->mRestorePending) {
@@ -37,19 +95,24 @@
 }
 
 // Each call that reaches a handler counts as a frame for the rate, even when nothing is presented.
+// The end of a frame begun on a replaced handler reaches none and is not counted.
 void TPlatform::EndDraw(bool present) {
   TDisplayHandler* h = GetDisplayHandler();
-  if (!h) return;
+  if (!h || !gScopes.mFrame.Close()) return;
   h->EndDraw(present ? 1 : 0);
   mData->RecordFrameTime();
 }
 
 void TPlatform::PushViewport(int x1, int y1, int x2, int y2) {
-  if (TDisplayHandler* h = GetDisplayHandler()) h->PushViewport(x1, y1, x2, y2);
+  TDisplayHandler* h = GetDisplayHandler();
+  if (!h) return;
+  h->PushViewport(x1, y1, x2, y2);
+  gScopes.mViewport.Open();
 }
 
 void TPlatform::PopViewport() {
-  if (TDisplayHandler* h = GetDisplayHandler()) h->PopViewport();
+  TDisplayHandler* h = GetDisplayHandler();
+  if (h && gScopes.mViewport.Close()) h->PopViewport();
 }
 
 // Leaves the rectangle as the caller passed it when there is no handler, so it should be
@@ -68,12 +131,15 @@
 
 bool TPlatform::BeginRenderTarget(const boost::shared_ptr<TTexture>& texture) {
   TDisplayHandler* h = GetDisplayHandler();
-  return h && h->BeginRenderTarget(texture);
+  const bool ok = h && h->BeginRenderTarget(texture);
+  if (ok) gScopes.mRenderTarget.Open();
+  return ok;
 }
 
+// Answers false as well when the target was begun on a handler that has been replaced.
 bool TPlatform::EndRenderTarget() {
   TDisplayHandler* h = GetDisplayHandler();
-  return h && h->EndRenderTarget();
+  return h && gScopes.mRenderTarget.Close() && h->EndRenderTarget();
 }
 
 // Answers true without a handler, so that a caller waiting for the flip is not held up by a
@@ -100,6 +166,7 @@
   }
   TDisplayHandler* h = GetDisplayHandler();
   mData->mIn2d = h && h->Begin2d();
+  if (mData->mIn2d) gScopes.m2d.Open();
   return mData->mIn2d;
 }
 
@@ -108,17 +175,23 @@
     LogPrintf("End2d called when not in Begin2d state");
     return;
   }
-  if (TDisplayHandler* h = GetDisplayHandler()) h->End2d();
-  // Cleared even if the handler has been removed since Begin2d, so the state cannot get stuck and
-  // block the next begin.
+  TDisplayHandler* h = GetDisplayHandler();
+  if (h && gScopes.m2d.Close()) h->End2d();
+  // Cleared even if the handler has been removed or replaced since Begin2d, so the state cannot
+  // get stuck and block the next begin.
   mData->mIn2d = false;
 }
 
-// Accepts either state; outside both, the vertices are dropped with a log line.
+// Accepts either state; outside both, or in a 2D state begun on a replaced handler, the vertices
+// are dropped with a log line.
 void TPlatform::DrawVertices(int primitiveType, const TVertexSet& vertices) {
   if (!mData->mIn2d && !mData->mIn3d) {
     LogPrintf("DrawVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  if (!mData->mIn3d && gScopes.m2d.IsOrphaned()) {
+    LogPrintf("DrawVertices called in Begin2d state of a replaced display handler");
+    return;
+  }
   if (TDisplayHandler* h = GetDisplayHandler()) h->DrawVertices(primitiveType, vertices);
 }
